When something goes wrong in the history window, its messages leave the user guessing. If a chosen file cannot be opened, the line above the charts shows only the error, although the previous store is still drawn. With no store open, a wrong existing file also replaces the path the window was waiting for. A failed PNG export gives no reason, and a CSV export without rows looks like an ordinary success. The messages should say what failed, why, and which store the window goes on with. Long messages must not widen the window.

The main fault is in the failure branch of openStore. It writes the error into storeLabel_ first and only then asks whether history_ already holds a store. When it does, the function returns false and the old store stays. The label has by then lost the old store's name, so the charts show one file while the only line about files talks about another one.

Take a window that shows /data/a.sqlite, and suppose the user picks /data/notes.txt. Today storeLabel_ holds just the reason that ReadingsHistory::open gave for notes.txt. With the new behaviour it holds the same reason, then a line break, then "Plik z odczytami: /data/a.sqlite". If that store is read from a copy, the read-only remark follows the path, exactly as it does after a successful opening.

The error has to stay in that label and come first. The window's tests look for "notes.txt" in statusText, and the header's comment on openStore takes a false return to mean that the window tells why. Moving the error to noticeLabel_ would separate the two kinds of message more cleanly, but it would break that expectation. Putting both facts in one label keeps the old text as a prefix.

To write the store's line in two situations, I need its wording in one place. The success path builds it inline today from the path and readsCopy(). I move this into a small function in the anonymous namespace, shownStoreText, and call it from both paths. A private member would need a declaration in the header, and the function needs nothing from the window beyond its two arguments, so a free function is the better fit.

The second fault sits in the same branch, when no store is open. There storePath_ = path runs for whatever path failed. The comment gives the purpose: readingStored can open the file once the first row has made it. That suits a file that does not exist yet. It does not suit an existing file that open has just refused, because no first row is going to turn a text file into a store.

Suppose the window starts with /data/tivrel7-readings.sqlite, which is still missing, and the user picks /data/notes.txt by mistake. Under the present lines storePath_ becomes /data/notes.txt, so the real store is no longer the one being waited for. Under the new lines storePath_ remains /data/tivrel7-readings.sqlite. The label gives the reason for notes.txt, then "Okno czeka na plik z odczytami: /data/tivrel7-readings.sqlite".

The condition for taking the new path is that storePath_ is empty or the chosen file does not exist. The first half covers construction, where the initial path must be kept even if the file there is damaged. The second half keeps today's behaviour for a missing file, which may well be created later. I prefer this to ignoring every failed path, because openStore is also called with the path of a store that is yet to be made.

A retry of the path already kept needs care in the wording. In that case storePath_ and path are equal, and a second line naming the file the error is already about would only be noise. The label then shows the error alone, as it does now. The path argument may also be a reference to storePath_ itself, and both the comparison and a self-assignment of a QString are safe there.

The steps after the assignment, from resetting history_ to offerImport, stay as they are. offerImport probably works from storePath_, so after a mistaken choice it would look beside the awaited store rather than beside the wrong file. That is a consequence I want, since importing logs into a file that was just refused makes no sense, but it should be checked when the change is reviewed.

exportPng has a different gap. It calls save on the grabbed pixmap, which returns only a bool, so the failure notice names the path and stops. QImageWriter can write the same image as PNG to the same path, and its errorString says what went wrong. The success notice keeps its text, and the failure notice keeps its beginning and gains a colon and the reason. Qt supplies that reason, so it may appear in English unless its translations are loaded. I accept that, because an untranslated reason is still more useful than none.

An alternative for the picture is QSaveFile, which also reports an error and would protect an existing image when writing fails. However, it writes through a temporary file in the target folder, so it can refuse a folder where overwriting the file works today. That changes which exports succeed, while the need here is only to explain the ones that do not.

In exportCsv the failure already carries a reason, so that text stays. The weak case is the success without rows. With no store open, rows is an empty vector, and the notice reads "Zapisano 0 wierszy w pliku …" as though all were well. An empty span gives the same notice. I keep writing the file, because refusing would change what an export produces, and I append the cause in brackets: either no readings file is open, or the shown time has no readings.

These messages become longer, and both labels are plain QLabels without word wrap. A label like that asks for the full width of its text, so a deep path with a reason behind it can force the window wider. Setting word wrap on storeLabel_ and noticeLabel_ lets them grow downwards instead. valuesLabel_ carries no error text, so I leave it alone.

Tests should pin down the status text after a failed choice with a store open, checking that it contains both the refused file's name and the old store's path. Another should start with a missing store, choose an existing text file, then create the store, deliver a stored reading and expect the real store to be opened. For the exports, saving a PNG into a folder that does not exist should give a notice longer than the path alone, and a CSV export without rows should state its cause.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -63,6 +64,25 @@
 
 qint64 nowUtc() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The line above the charts that names the store they show.
+QString shownStoreText(const QString& path, bool readsCopy) {
+    QString shown = text("Plik z odczytami: %1").arg(QDir::toNativeSeparators(path));
+    if (readsCopy)
+        shown += text(" (tylko do odczytu: czytany z kopii)");
+    return shown;
+}
+
+// The same line while no store is shown and the one at `path` is still to be opened.
+QString awaitedStoreText(const QString& path) {
+    return text("Okno czeka na plik z odczytami: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The same line after a file could not be opened: the reason, then the store the window goes on
+// with, in the words of one of the two functions above.
+QString failedOpenText(const QString& reason, const QString& storeText) {
+    return reason + u'\n' + storeText;
 }
 
 // A range that moves on with new rows reaches this share of its length past now, so that it is
@@ -125,7 +145,10 @@
 
     storeLabel_ = new QLabel(this);
     storeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Messages that hold a path and a reason are long: they wrap rather than widen the window.
+    storeLabel_->setWordWrap(true);
     noticeLabel_ = new QLabel(this);
+    noticeLabel_->setWordWrap(true);
     valuesLabel_ = new QLabel(this);
     valuesLabel_->setText(text("Wskaż wykres, aby zobaczyć wartości; przeciągnij, aby "
                                "powiększyć; kółkiem przesuń w czasie."));
@@ -197,12 +220,21 @@
     QString error;
     auto history = ReadingsHistory::open(path, &error);
     if (!history) {
-        storeLabel_->setText(error);
+        // The store shown stays, and the label goes on naming it after the reason.
+        if (history_) {
+            storeLabel_->setText(
+                failedOpenText(error, shownStoreText(storePath_, history_->readsCopy())));
+            return false;
+        }
         // With no store shown, the path is kept so that readingStored can open it once the first
-        // row has made the file.
-        if (history_)
-            return false; // the store shown stays
-        storePath_ = path;
+        // row has made the file. A file that exists and still cannot be opened does not take the
+        // place of a path kept before it.
+        if (storePath_.isEmpty() || !QFileInfo::exists(path))
+            storePath_ = path;
+        // The awaited store is named only when the reason is about another file.
+        storeLabel_->setText(storePath_ == path
+                                 ? error
+                                 : failedOpenText(error, awaitedStoreText(storePath_)));
         history_.reset();
         setSpan(followingSpan(nowUtc()), true);
         redraw();
@@ -215,10 +247,7 @@
     // The baseline that forgetIfWritten compares against.
     storeWrites_ = history_->writeCount();
     storePath_ = path;
-    QString shown = text("Plik z odczytami: %1").arg(QDir::toNativeSeparators(path));
-    if (history_->readsCopy())
-        shown += text(" (tylko do odczytu: czytany z kopii)");
-    storeLabel_->setText(shown);
+    storeLabel_->setText(shownStoreText(path, history_->readsCopy()));
     setSpan(followingSpan(nowUtc()), true);
     redraw();
     offerImport();
@@ -506,11 +535,16 @@
     if (!path)
         return;
     // Grabs the charts' widget, so the image holds both charts and none of the controls.
-    if (charts_->grab().save(*path, "PNG"))
-        noticeLabel_->setText(text("Zapisano obraz: %1").arg(QDir::toNativeSeparators(*path)));
+    // Written by a QImageWriter, which can tell why it failed: QPixmap::save tells only that it
+    // did.
+    QImageWriter writer(*path, "PNG");
+    const bool saved = writer.write(charts_->grab().toImage());
+    const QString file = QDir::toNativeSeparators(*path);
+    if (saved)
+        noticeLabel_->setText(text("Zapisano obraz: %1").arg(file));
     else
         noticeLabel_->setText(
-            text("Nie można zapisać obrazu w pliku %1").arg(QDir::toNativeSeparators(*path)));
+            text("Nie można zapisać obrazu w pliku %1: %2").arg(file, writer.errorString()));
 }
 
 void HistoryWindow::exportCsv() {
@@ -527,13 +561,18 @@
     const std::vector<StoredReading> rows =
         history_ ? history_->readings(span_) : std::vector<StoredReading>{};
     QString error;
-    if (writeExportCsv(*path, rows, &error))
-        noticeLabel_->setText(text("Zapisano %1 wierszy w pliku %2")
-                                  .arg(rows.size())
-                                  .arg(QDir::toNativeSeparators(*path)));
-    else
-        noticeLabel_->setText(
-            text("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(*path), error));
+    const bool written = writeExportCsv(*path, rows, &error);
+    const QString file = QDir::toNativeSeparators(*path);
+    if (!written) {
+        noticeLabel_->setText(text("Nie można zapisać pliku %1: %2").arg(file, error));
+        return;
+    }
+    QString notice = text("Zapisano %1 wierszy w pliku %2").arg(rows.size()).arg(file);
+    // A file that holds its header alone is no ordinary success: the notice tells the cause.
+    if (rows.empty())
+        notice += history_ ? text(" (w pokazanym czasie nie ma odczytów)")
+                           : text(" (żaden plik z odczytami nie jest otwarty)");
+    noticeLabel_->setText(notice);
 }
 
 QString HistoryWindow::statusText() const {
